When an approval card becomes busy while one of its buttons has the keyboard focus, the focus jumps to whatever comes next in the tab order. That can be the Approve button of the next card, so a second press of Space may approve a different tool call. Focus should stay with the busy card and return to the same button afterwards, unless the user has moved it elsewhere meanwhile.

When `m_busy` becomes true, `refresh()` disables `m_approve` first and `m_reject` second. Qt does not leave the keyboard focus on a disabled widget: `setEnabled(false)` on the window's focus widget passes the focus to the next widget in the tab order. With the focus on Approve, the first call therefore sends it to Reject, which is still enabled. The second call then pushes it out of the card altogether. When the buttons are enabled again, nothing brings it back.

Take two cards in a list, with the focus on the first card's Approve. The user presses Space, the owner calls `setBusy(true)`, and the focus goes from Approve to Reject and then to the next tab stop, which is probably the second card's Approve. Another press of Space then approves the second call. Under the new lines the first card itself holds the focus while it is busy, so that second press reaches no button. When `setBusy(false)` arrives, for instance after a failed send, the focus is on Approve again and the user can retry.

The focus has to move before either button is disabled, because afterwards Qt has already chosen another widget. That is why the check sits directly above the two `setEnabled()` calls and the return directly below them, once the buttons can take focus again. Swapping the two `setEnabled()` calls would not help, since the focus would still leave the card after the second one. Leaving the buttons enabled would keep the focus, but the class promises that both are disabled while busy. The card needs no focus policy for this, because `setFocus()` works without one and the card should not become an extra tab stop.

Returning to Approve in every case would be wrong. The focus can be on Reject when the card becomes busy, for example where a mouse click does not give buttons the focus, and moving it to Approve would turn a later Space into the opposite choice. So the card has to remember which button it was. A dynamic property is enough for that one flag and leaves the class declaration as it is. I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false in an inactive window, although Qt moves that window's focus widget in the same way. If the user tabs or clicks elsewhere while the card is busy, the focus widget is no longer the card and the return is skipped.

A test should put two cards in one window, focus the first card's `approveButton`, and call `setBusy(true)`. It should expect the window's focus widget to be the first card, and `approveButton` again after `setBusy(false)`. The same round trip belongs to `rejectButton`. A third case moves the focus to the second card during the busy period and expects it to stay there.

@@ -17,6 +17,15 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a busy card that holds the focus for one of its buttons: true when that
+// button is Reject, false when it is Approve.
+constexpr char heldForReject[] = "focusHeldForReject";
+
+}  // namespace
 
 ApprovalCard::ApprovalCard(PendingApproval approval, bool busy, std::function<void()> onApprove,
                            std::function<void()> onReject, QWidget *parent)
@@ -154,8 +163,22 @@
     m_spinner->setVisible(m_busy);
     // The label is a child of the button: its text is the button's name.
     m_approve->setAccessibleName(m_approveLabel->text());
+    // Disabling the focused button makes Qt pass the focus along the tab order, possibly to the
+    // next card's Approve, where another press of Space would approve a different call. So the card
+    // takes the focus itself before its buttons are disabled. The window is asked rather than
+    // hasFocus(), which is false while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    if (m_busy && (focused == m_approve || focused == m_reject)) {
+        setProperty(heldForReject, focused == m_reject);
+        setFocus();
+    }
     m_approve->setEnabled(!m_busy);
     m_reject->setEnabled(!m_busy);
+    // Back to the button that had it, unless the user has moved the focus elsewhere meanwhile.
+    if (!m_busy && focused == this) {
+        QPushButton *button = property(heldForReject).toBool() ? m_reject : m_approve;
+        button->setFocus();
+    }
 }
 
 void ApprovalCard::paintEvent(QPaintEvent *event)
